Some tests in tst_PasswordProtection change process-wide state, such as the process log or the data directory, and put it back with a separate statement further down. A failing check returns from the test at once, so that statement can be skipped, and the process log is then left pointing at a log that is already gone. The journal lookup also goes through a scratch file in the system temp folder that must be removed by hand. Please make this clean-up happen on whichever way a test ends, so that one failure cannot disturb later tests. What the tests check should stay the same.

The tests undo their side effects by hand. Two of them create a TLogSession on the stack, pass its address to setProcessLog, and call setProcessLog(nullptr) several lines later. Between those two calls stand QVERIFY and QCOMPARE, which return from the test function when they fail. The call that resets the pointer is therefore reached only when the checks before it pass.

Take foreignKeyKeepsSealedFieldOnSave and suppose that foreign.load() wrongly returns true. QVERIFY(!foreign.load()) records the failure and returns, log is destroyed with the stack frame, and the process log still holds its address. Code without a log of its own writes through that pointer, and null is its documented way of saying that there is no log. A later test that logs something would then probably write through a dangling pointer, and one honest failure could become a crash somewhere else.

noPasswordInClearUnderDataDir has the same shape with a longer stretch in between: one add, two saves, one load and two comparisons, each of which can leave the function early. Moving the reset further up does not help, because the log has to be in force during exactly those calls. Otherwise the search afterwards could not find a password that was written to log.txt.

restoredBackupStillOpens shows that the problem was partly understood. It stores the result of load() in ok, restores the old path, and only then checks ok. However, QVERIFY(f.open(QIODevice::WriteOnly)) stands before that and is not covered. If the file cannot be opened, DataDir keeps pointing into the QTemporaryDir that is being deleted at that moment. The fixture probably repairs this when it is torn down, but the test should not depend on that.

everyFile has a related problem. It asks RestoreCopy to write the journal's copy to a scratch file in QDir::tempPath(), reads the file back and removes it. With process id 4711 the scratch file is journal-copy-4711, and the id is there only to keep parallel runs apart. The result of the second f.open is ignored, so a failed open would add empty content under the journal's name, and a search of empty content always passes.

The remedy is to tie each of these steps to the lifetime of an object. For the log I add a small class, ScopedProcessLog, which owns the TLogSession, makes it the process log in its constructor and clears the pointer in its destructor. The destructor body runs before the member m_log is destroyed, so the process log is already null when the session writes its last line and goes away. The class cannot be copied, since a copy would clear the pointer too early.

A class is justified there because two tests need the same pair of steps, and both pass the same size limit of 1000, which can now stand in one place. The data directory is changed in one test only, so qScopeGuard is enough for it. Its lambda captures the previous path when the guard is created, which must happen before setPath(other.path()). The guard is also declared after other, so it runs before the temporary directory is deleted.

I considered extending the trick with ok to the other tests, collecting results in variables and checking them after the reset. That would spread the checks away from the calls they belong to, and the next person to add a QVERIFY in the middle would break it again without noticing. Resetting the log in cleanup() would also work, but the pointer would then dangle between the end of the test function and cleanup(), and the reset would stand far from the code that needs it.

In the two log tests the object sits in an inner block, because the process log is cleared today before the files are examined, and I want to keep that order. In the foreign key test the AccountList has to be declared before the block, since its count, its password and a later save are still needed afterwards. In the other test both lists are used only while the log is active, so they move into the block.

One small difference follows from the block. The session is now destroyed at its end, so its closing Exit line is on disk before the files are read, while today it is written when the test function returns. For log.txt this means that the search covers the complete log. For session.txt it makes no difference, because the check only asks whether the text "error: load accounts" is contained, and each log line is on disk as soon as AddLine returns.

For the journal, FindCopy already returns the unpacked content in memory together with a state. Only State::Present leads to an entry, which matches the present condition that RestoreCopy succeeded. The loop over a list with the single key "accounts.dat" goes as well. The entry still carries the path log.rdb:accounts.dat, so failure messages read as before, but no scratch file, process id or removal is needed.

The fixture pointer m_dir belongs to the same clean-up. It is a raw pointer that is created in init() and deleted in cleanup(), and after the delete it keeps its old value until the next init(). A std::unique_ptr states the ownership and is null in between, and the comment on TempDataDir already describes fixtures that use std::make_unique. I keep cleanup() with a reset(), because assigning in init() alone would build the new folder while the old one still exists.

With everything passing, the results are the same under both forms. The restored account still has to give "short-pw" and 45 times the letter s, and accounts.dat still has to equal saved after the foreign list is written. The difference lies in the failing runs. If f.open fails, the path stays at other.path() today, whereas the guard sets it back to the previous one. If foreign.load() returns true, the process log is null afterwards instead of dangling.

I add no test for the helper itself, since the existing checks exercise both of its ends. One point deserves a manual look: files.size() >= 3 can be met by accounts.dat, log.rdb and log.txt alone, so it does not prove that the journal's copy was found. It is therefore worth checking once that FindCopy reports Present in that test. The new code needs two more headers, QScopeGuard and memory, and nothing outside these tests has to change.

@@ -17,7 +17,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <memory>
 
 using qv::store::AccountList;
 using qv::store::PasswordVault;
@@ -56,22 +59,31 @@
         if (f.open(QIODevice::ReadOnly))
             files.append({path, f.readAll()});
     }
-    for (const char *key : {"accounts.dat"}) {
-        // The process id in the name keeps test runs at the same time from overwriting each
-        // other's copy.
-        const QString out = QDir::tempPath() + QStringLiteral("/journal-copy-%1").arg(QCoreApplication::applicationPid());
-        if (qv::core::RestoreCopy(key, out)) {
-            QFile f(out);
-            f.open(QIODevice::ReadOnly);
-            // The made-up path tells in a failure message that the content came out of the journal
-            // and not from a plain file.
-            files.append({QStringLiteral("log.rdb:") + QLatin1String(key), f.readAll()});
-            f.close();
-            QFile::remove(out);
-        }
-    }
+    // The made-up path tells in a failure message that the content came out of the journal and not
+    // from a plain file.
+    const qv::core::JournalCopy copy = qv::core::FindCopy("accounts.dat");
+    if (copy.state == qv::core::JournalCopy::State::Present)
+        files.append({QStringLiteral("log.rdb:accounts.dat"), copy.content});
     return files;
 }
+
+// A session log that is the process log for as long as it lives. A failing check leaves the test
+// function at once, and the process log must not go on pointing at a log that is gone.
+class ScopedProcessLog
+{
+public:
+    explicit ScopedProcessLog(const QString &path)
+        : m_log(path, 1000)
+    {
+        qv::core::TLogSession::setProcessLog(&m_log);
+    }
+    ~ScopedProcessLog() { qv::core::TLogSession::setProcessLog(nullptr); }
+    ScopedProcessLog(const ScopedProcessLog &) = delete;
+    ScopedProcessLog &operator=(const ScopedProcessLog &) = delete;
+
+private:
+    qv::core::TLogSession m_log;
+};
 
 } // namespace
 
@@ -96,19 +108,21 @@
     void looseKeyPermissionsAreTightened();
 
 private:
-    qv::test::TempDataDir *m_dir = nullptr;
+    std::unique_ptr<qv::test::TempDataDir> m_dir;
 };
 
 void tst_PasswordProtection::init()
 {
     // A new directory for each test means no key file is left over, which the key file test relies
     // on when it first checks that none exists.
-    m_dir = new qv::test::TempDataDir;
+    m_dir = std::make_unique<qv::test::TempDataDir>();
 }
 
 void tst_PasswordProtection::cleanup()
 {
-    delete m_dir;
+    // Done here and not left to the assignment in init(), which would build the next directory
+    // before this one is gone.
+    m_dir.reset();
 }
 
 void tst_PasswordProtection::sealOpenRoundTrip_data()
@@ -237,21 +251,21 @@
 {
     QFETCH(QByteArray, password);
     QFETCH(QByteArray, smtpPassword);
-    // The log lies inside the data directory on purpose: the search below then also finds a
-    // password that was written to the log.
-    qv::core::TLogSession log(qv::core::DataDir::file(QStringLiteral("log.txt")), 1000);
-    qv::core::TLogSession::setProcessLog(&log);
-    AccountList list;
-    QCOMPARE(list.add(account("Box", password, smtpPassword)), AccountList::Result::Ok);
-    QVERIFY(list.save());
-    // The second save starts with accounts.dat already in place, so a copy kept of the earlier
-    // file is searched as well.
-    QVERIFY(list.save());
-    AccountList loaded;
-    QVERIFY(loaded.load());
-    QCOMPARE(loaded.at(0).Password, password);
-    QCOMPARE(loaded.at(0).SMTPPassword, smtpPassword);
-    qv::core::TLogSession::setProcessLog(nullptr);
+    {
+        // The log lies inside the data directory on purpose: the search below then also finds a
+        // password that was written to the log.
+        const ScopedProcessLog log(qv::core::DataDir::file(QStringLiteral("log.txt")));
+        AccountList list;
+        QCOMPARE(list.add(account("Box", password, smtpPassword)), AccountList::Result::Ok);
+        QVERIFY(list.save());
+        // The second save starts with accounts.dat already in place, so a copy kept of the earlier
+        // file is searched as well.
+        QVERIFY(list.save());
+        AccountList loaded;
+        QVERIFY(loaded.load());
+        QCOMPARE(loaded.at(0).Password, password);
+        QCOMPARE(loaded.at(0).SMTPPassword, smtpPassword);
+    }
 
     const auto files = everyFile(qv::core::DataDir::path());
     QVERIFY(files.size() >= 3); // accounts.dat, log.rdb, its unpacked copy
@@ -273,7 +287,10 @@
     // Another data directory of the same user gets the file back, as a
     // restore from a backup does.
     QTemporaryDir other;
-    const QString previous = qv::core::DataDir::path();
+    // Puts the old path back on every way out, because a failing check leaves the function at once.
+    const auto restoreDataDir = qScopeGuard([previous = qv::core::DataDir::path()] {
+        qv::core::DataDir::setPath(previous);
+    });
     // Only the data directory changes; the key stays where it was. Just accounts.dat is copied, so
     // whatever a long password needs must be in that file or outside the data directory.
     qv::core::DataDir::setPath(other.path());
@@ -282,11 +299,7 @@
     f.write(saved);
     f.close();
     AccountList restored;
-    const bool ok = restored.load();
-    // The old path is put back before the result is checked, because a failing QVERIFY leaves the
-    // function at once.
-    qv::core::DataDir::setPath(previous);
-    QVERIFY(ok);
+    QVERIFY(restored.load());
     QCOMPARE(restored.count(), 1);
     QCOMPARE(restored.at(0).Password, QByteArray("short-pw"));
     QCOMPARE(restored.at(0).SMTPPassword, QByteArray(45, 's'));
@@ -305,13 +318,13 @@
     // Another user's key (or a lost one): the password cannot be opened.
     QFile::remove(PasswordVault::keyPath());
     QVERIFY(PasswordVault::seal("x", Kind::Password)); // makes a new key
-    qv::core::TLogSession log(m_dir->path() + QStringLiteral("/session.txt"), 1000);
-    qv::core::TLogSession::setProcessLog(&log);
     AccountList foreign;
-    // load() reports failure, yet the account is there, with an empty password in place of the one
-    // that could not be opened.
-    QVERIFY(!foreign.load());
-    qv::core::TLogSession::setProcessLog(nullptr);
+    {
+        const ScopedProcessLog log(m_dir->path() + QStringLiteral("/session.txt"));
+        // load() reports failure, yet the account is there, with an empty password in place of the
+        // one that could not be opened.
+        QVERIFY(!foreign.load());
+    }
     QCOMPARE(foreign.count(), 1);
     QCOMPARE(foreign.at(0).Password, QByteArray());
     QVERIFY(m_dir->read(QStringLiteral("../session.txt")).contains("error: load accounts"));
